window_picture is meant to return an empty result when no picture can be had. Today, if the window has been destroyed, is not mapped, or lies partly off the screen, the X error goes to the process's error handler. Xlib's default handler ends the process, so one badly timed look at a window takes the whole test binary down. For such windows the caller should get the empty result instead, so that a test can fail cleanly or look again. Other X errors, and errors on other connections, should still reach the handler that was installed before.

The contract of this file says that both readers give an empty result when no picture can be had. window_picture keeps that promise for a display that does not open, and it seems to keep it for the window as well, because it tests the return values of XGetWindowAttributes and XGetImage. The comment above the function admits the gap: for a window that is unmapped or not fully on the screen, the X error goes to the process's error handler.

The return values do not help because of the order in which Xlib works. When the server answers a request with an error, Xlib calls the installed error handler first, and only if that handler returns does the function report failure. The default handler prints a message and exits. So the null check on image is correct code that is not reached in the very case it is written for, unless some other part of the process has installed a more tolerant handler.

This matters because a window belongs to somebody else. The end-to-end watch test calls window_picture on the server's display more than once, probably while a viewer window is still coming up or being redrawn. A window can vanish or be unmapped at any point between those calls, and losing the test binary also loses the results of every test that would have run after it.

One option is to test map_state and compare the window's position with the screen before calling XGetImage. I reject it for two reasons. A destroyed window already fails in XGetWindowAttributes, before there is anything to test. A window can also be unmapped, moved or resized between the two requests, so the check narrows the race without closing it. The server is the only party that knows the answer, so I let it answer and handle the error.

Handling it means replacing the error handler for the duration of the two requests. Xlib has one handler per process, not one per connection, so I need to be careful about what the replacement swallows. It drops an error only when the error comes from the connection that window_picture opened and its code is BadWindow, BadDrawable or BadMatch. BadWindow is the answer for a destroyed window in XGetWindowAttributes, BadDrawable is the answer if the window disappears just before XGetImage, and BadMatch covers an unmapped window or one that reaches past the screen. Anything else, such as BadAlloc, is passed on to the previous handler, so a real fault stays as loud as it is today.

Threads need some thought, because a test process may also run code that uses X from other threads. Two simultaneous calls to window_picture must not save and restore each other's handlers in the wrong order, so the trap holds a mutex for its lifetime. The handler itself can run on a thread that does not hold that mutex, when another connection fails, so the trapped connection and the previous handler are atomics. There is a very short moment between installing the handler for the first time and storing the previous one. An error from another connection in that moment is dropped, and I accept that in test support code.

Another library may swap handlers in the same way. If it saves my handler while the trap is active and puts it back after the trap has ended, my handler stays installed. On the next call XSetErrorHandler then returns my own function, and storing that as the previous handler would make forwarding recurse without end. I therefore keep the older stored handler in that case. A handler left behind like this is harmless, because with no trapped connection it forwards every error.

The trap must end before XCloseDisplay. Once the connection is closed, its address can be reused by a new Display, and the trap must not treat that one as its own. Both requests wait for their replies, so their errors arrive inside the calls and no extra XSync is needed. The simplest shape is to let the existing body become a helper, read_window, which works on an open connection, and to let window_picture open the display, hold the trap in an inner block around the helper, and then close the display.

Take a window of 640 by 480 that has been created but not mapped. XGetWindowAttributes succeeds with width 640 and height 480, so the present code goes on to XGetImage, the server answers BadMatch, and under the default handler the process exits. With the trap, the handler returns 0, XGetImage returns null, the image branch is skipped and the caller receives std::nullopt. If the same window is destroyed first, XGetWindowAttributes gives BadWindow and returns 0, with the same empty result.

Now take the same window mapped and fully on the screen. No error is raised, so the handler does not run. The picture still has a stride of 1920 and holds 921600 bytes, since the pixel loop is not touched. Callers that compare colours in it get the same numbers, and the signature of window_picture stays as it is.

A lost connection to the X server is a different matter. Xlib reports it through the separate I/O error handler, which I leave alone. If the server dies while a test is running, hiding that would only replace a clear failure with a confusing one.

A test should pin down the three empty cases on a private display: a window created without being mapped, a window moved so that part of it is off the screen, and the identifier of a destroyed window. Each should give an empty result with the process still alive. It is also worth installing a counting handler first, then checking that it is not called for these cases and that it is called for an error raised on a second connection after window_picture returns. That last check proves that errors reach the previous handler again.

@@ -2,20 +2,66 @@
  * Turns a recorded file or a live window into an RGB Frame and counts the sampled pixels that miss
  * a painted colour. first_frame decodes through a GStreamer pipeline, so gst_init must have run
  * before it; window_picture asks the X server directly. Both give an empty result when no picture
- * can be had. Their rows may differ in padding, so readers step by `stride`.
+ * can be had; for a live window that includes one that is gone, unmapped or partly off the screen.
+ * Their rows may differ in padding, so readers step by `stride`.
  */
 #include "engine/tests/support/decoded_frames.hpp"
 
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <mutex>
 
 // Last: Xlib's macros clash with names in the headers above.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 namespace tandor::engine::testing {
+
+namespace {
+
+// While it lives, X errors on one connection that only mean "this window has no picture now" are
+// dropped. Xlib has a single error handler per process and the default one exits, so every other
+// error is passed on to the handler that was installed before.
+class WindowErrorTrap {
+ public:
+  explicit WindowErrorTrap(Display* connection) : lock_(mutex_) {
+    trapped_ = connection;
+    const XErrorHandler replaced = XSetErrorHandler(&WindowErrorTrap::handle);
+    // A library that swaps handlers too may have put this one back after an earlier trap ended.
+    // Forwarding to it would recurse forever, so the older handler is kept.
+    if (replaced != &WindowErrorTrap::handle) previous_ = replaced;
+  }
+
+  ~WindowErrorTrap() {
+    XSetErrorHandler(previous_.load());
+    trapped_ = nullptr;
+  }
+
+  WindowErrorTrap(const WindowErrorTrap&) = delete;
+  WindowErrorTrap& operator=(const WindowErrorTrap&) = delete;
+
+ private:
+  static int handle(Display* connection, XErrorEvent* error) {
+    // BadWindow and BadDrawable: the window is gone. BadMatch: it is unmapped or off the screen.
+    const bool no_picture =
+        error->error_code == BadWindow || error->error_code == BadDrawable || error->error_code == BadMatch;
+    if (no_picture && connection == trapped_.load()) return 0;
+    const XErrorHandler previous = previous_.load();
+    return previous != nullptr ? previous(connection, error) : 0;
+  }
+
+  // Atomic because another connection's error can run the handler on a thread without the lock.
+  static inline std::mutex mutex_;
+  static inline std::atomic<Display*> trapped_{nullptr};
+  static inline std::atomic<XErrorHandler> previous_{nullptr};
+
+  std::lock_guard<std::mutex> lock_;
+};
+
+}  // namespace
 
 std::optional<Frame> first_frame(const std::string& path) {
   std::string description = "filesrc location=\"" + path +
@@ -82,16 +128,17 @@
   return off;
 }
 
-// XGetImage needs a mapped window that lies fully on the screen; otherwise the X error goes to the
-// process's error handler.
-std::optional<Frame> window_picture(const std::string& display, std::uint64_t window) {
-  Display* connection = XOpenDisplay(display.c_str());
-  if (connection == nullptr) return std::nullopt;
+namespace {
+
+// Call it under a WindowErrorTrap: both requests raise an X error before they report failure.
+std::optional<Frame> read_window(Display* connection, std::uint64_t window) {
   XWindowAttributes attributes{};
   std::optional<Frame> frame;
   if (XGetWindowAttributes(connection, window, &attributes) != 0 && attributes.width > 0 && attributes.height > 0) {
     XImage* image = XGetImage(connection, window, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    // Null for a window that is not mapped or not fully on the screen, or that changed since its
+    // attributes were read.
     if (image != nullptr) {
       Frame f{.width = attributes.width, .height = attributes.height, .stride = attributes.width * 3, .rgb = {}};
       f.rgb.reserve(static_cast<std::size_t>(f.stride) * static_cast<std::size_t>(f.height));
@@ -109,6 +156,20 @@
       frame = std::move(f);
     }
   }
+  return frame;
+}
+
+}  // namespace
+
+std::optional<Frame> window_picture(const std::string& display, std::uint64_t window) {
+  Display* connection = XOpenDisplay(display.c_str());
+  if (connection == nullptr) return std::nullopt;
+  std::optional<Frame> frame;
+  {
+    // Ends before the connection closes: a later Display may get the same address.
+    const WindowErrorTrap trap(connection);
+    frame = read_window(connection, window);
+  }
   XCloseDisplay(connection);
   return frame;
 }
